When a list's options carry a `label` attribute, `options()` ignores it and reports the option's text, so a test script checks a choice that the user does not see. Line breaks and repeated spaces inside an option's text also come through as written. Each choice should be reported as a list shows it: a non-empty label first, otherwise the text, with white space collapsed.

`options()` builds one string per `option` element from `innerText()`, trimmed of HTML white space at both ends. It never looks at the `label` attribute. In HTML, that attribute, when present and not empty, is what the list displays in place of the element's text. A test script that checks the choices therefore compares against text the user may never see. Trimming also leaves white space inside the text untouched, so an option whose markup wraps over two lines is reported with the line break and indentation in it.

Two inputs show the difference. For `<option label="Paris">PAR-75</option>` the present code gives "PAR-75", and the new code gives "Paris". For an option whose text is "New", a line break, four spaces and "York", the present code returns all of that white space between the two words, while the new code returns "New York". An ordinary option with the text " Rome " gives "Rome" in both cases, so pages without labels or inner runs of white space see no change.

I put the rule in a helper, `OptionLabel`, next to the other file-local functions, and have `options()` call it for each option. The white space goes through a second helper, `CollapsedText`, which joins the pieces from `character_class::Split` with single spaces. `Split` drops empty pieces, so leading and trailing white space disappears as well and a separate `Trim` is no longer needed. Handling the label inside the loop and keeping `Trim` would be shorter, but it would leave the wrapped text as it is. I collapse white space in both sources, because a label attribute can be wrapped in the markup just as text can.

The fallback needs a precise condition. An absent attribute reads as an empty string from `getAttribute`, and HTML treats `label=""` like a missing label, so one `empty()` check covers both. I test the attribute before collapsing it: a label made only of spaces is not empty by that rule, so it gives an empty string rather than falling back to the text. A non-breaking space is not in the HTML white space class, so it survives as part of a word. An option with neither label nor text still yields an empty entry, which keeps the number and order of choices intact.

The signature stays the same, and a control without a list still returns `nullopt`. The test runner joins these strings with commas in a message, so that message shows the new wording too. A script that expects the hidden text of a labelled option will have to name the label instead, which is the intended difference. Tests should pin down a labelled option, an empty label falling back to the text, text wrapped over two lines, and a plain option that keeps its present result. I leave the control's value alone, because a label names a choice for the user and is not what gets selected.

@@ -41,6 +41,26 @@
         value += option->hasAttribute("value") ? option->getAttribute("value") : option->innerText();
     }
     return value;
+}
+
+// The text as a list shows it: no white space at either end, and a single space for every run of
+// white space inside.
+std::string CollapsedText(std::string_view text)
+{
+    std::string collapsed;
+    for (std::string_view word : character_class::Split(text, character_class::IsHtmlWhitespace)) {
+        if (!collapsed.empty()) collapsed += ' ';
+        collapsed += word;
+    }
+    return collapsed;
+}
+
+// What a list shows for one of its options: the label attribute, or the option's text when the
+// attribute is missing or empty.
+std::string OptionLabel(const DomElement& option)
+{
+    const std::string label = option.getAttribute("label");
+    return CollapsedText(label.empty() ? option.innerText() : label);
 }
 
 bool HiddenByStyle(HtmlPage& page, const DomElement& element)
@@ -102,8 +122,9 @@
     const DomElement* element = list();
     if (!element) return std::nullopt;
     std::vector<std::string> labels;
+    // Every option gives an entry, even one that shows nothing, so positions match the list's.
     for (DomElement* option : element->getElementsByTagName("option"))
-        labels.emplace_back(character_class::Trim(option->innerText(), character_class::IsHtmlWhitespace));
+        labels.push_back(OptionLabel(*option));
     return labels;
 }
 
